The history page starts a new date heading only when the day of the month changes. If two neighbouring visits in the listing fall on the same day number of different months or years, the older one appears under the newer one's date, and the user reads a wrong date for it. Visits should share a heading only when they are on the same calendar day. The code that builds the listing also does time conversion, day grouping and row markup in one loop body. Please separate these concerns. The markup of the rows must stay as it is.

The loop in WriteHistoryPage remembers the day of its last heading in heading_day, an int that starts at -1. For each item it compares when.tm_mday with that int and writes a heading row only when they differ. The field tm_mday is the day of the month, from 1 to 31, so the comparison knows nothing about the month or the year. The heading itself is formatted with "%A %x", a weekday and a full date, so the page promises more precision than the grouping delivers.

The case that goes wrong is a gap in the history. Take a visit on 5 March 2024 directly followed in the listing by one on 5 February 2024, with nothing in between. The first item has tm_mday 5, which differs from -1, so it gets a heading for Tuesday 5 March and heading_day becomes 5. The second item also has tm_mday 5, so the condition is false and its row lands under the Tuesday heading. The row shows only a time of day and a link, so nothing on the page tells the user that the visit is a month older.

With the full date compared, the same two items come out differently. The first still gets its heading without a blank row before it. For the second, tm_year is 124 in both records and tm_mday is 5 in both, but tm_mon is 2 in the first and 1 in the second. The days therefore differ, and the page gets the blank row, a heading for Monday 5 February and then the visit. A gap of exactly one year, such as 5 March 2024 and 5 March 2023, is separated by tm_year in the same way, 124 against 123.

Most listings hide the mistake. If there is a visit on 4 March between the two, heading_day becomes 4 in the meantime and 5 February gets its own heading today as well. The fault needs two neighbouring items with the same day number, which is most likely for someone who uses the browser rarely. It is silent when it happens, which makes it worth fixing properly.

For the comparison I use tm_year, tm_mon and tm_mday. Comparing tm_year and tm_yday would be shorter, but the record comes from clib::localtime, the program's own function and not the standard one, and I would have to check that it fills tm_yday. The three fields I choose are the ones that make up a calendar date. Comparing the formatted heading text is another option, but then the grouping would depend on the locale's date format, and a locale that writes the date without a century or in some reduced form could influence it. It would also format a date for every visit only to discard most of them.

The state kept between items has to grow from one number to a date. I could pack year, month and day into a single int and keep -1 as the marker for no heading yet, but that needs arithmetic and a comment to justify it. A std::optional holding the std::tm of the last heading says the same thing directly: empty means that no heading has been written. Both uses of the old marker carry over, because an empty optional forces a heading for the first listed item and also suppresses the blank row before it.

The loop body is also the reason this is easy to overlook. It converts the time, decides about the day, adjusts the weekday's first letter and assembles two kinds of markup. I therefore move the pieces into small functions in the unnamed namespace, next to FormatTime and TimeOfDay, which already have that role. LocalVisitTime converts, IsSameDay compares, DayHeadingRow and VisitRow each answer the text of one row. What remains in the loop is the order of the listing: skip, heading when needed, visit.

LocalVisitTime has to keep two properties of the present code. An item for which clib::localtime answers null is left out while the listing continues, so the function answers an empty optional and the loop keeps its continue. The record is also copied at once, because localtime hands out static storage that the next call overwrites. This matters more now, since the date of the last heading is compared after later conversions have taken place. A kept pointer would always compare equal to the newest item, whereas a stored value does not.

A skipped item does not touch heading_day, as today. If a visit that cannot be converted lies between two visits of the same day, the second one still joins the first one's heading. If it comes first in the listing, the next item that can be converted is treated as the first and gets no blank row before its heading.

The markup moves without changing. The heading still raises a first letter between a and z to upper case and leaves an empty date alone, and it still passes through EscapedForHtml. The visit row still inserts TimeOfDay without a second escaping, because that text already contains character references, and a null url still gives an empty link. I move the comments that explain these points together with the code they belong to. The separator row stays in the loop, because it depends on whether a heading came before and not on the visit.

Nothing changes for callers. The history is still registered through SetGlobalHistoryPort and read through GetItem, and the page is still built inside the function given to WriteInternalPage. The only difference in the output is the additional blank row and heading where two neighbouring visits share a day number but not a date.

A test should register a history with two neighbouring visits on the same day of different months and expect two headings with one blank row between them. A second pair, one year apart, pins down tm_year. Two visits on one day should still give a single heading. The times should lie around midday, so that the system's time zone is unlikely to move a visit to another date, and the headings are better counted by their class "date" than compared as text, because the date format follows the user's locale.

@@ -2,6 +2,7 @@
 // recent first, under a heading row for each day.
 #include <clocale>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "core/prefs/preference_store.h"
@@ -26,6 +27,21 @@
 
 GlobalHistoryPort* GlobalRegisteredHistory = nullptr;
 
+// The local time of the item's visit; empty when the time cannot be converted.
+std::optional<std::tm> LocalVisitTime(const GlobalHistoryPort::Item& item) {
+    auto seconds = static_cast<clib::TimeSeconds>(item.visit_time);
+    const std::tm* local = clib::localtime(&seconds);
+    if (!local) return std::nullopt;
+    // Copied, because localtime may hand out storage that a later time call overwrites.
+    return *local;
+}
+
+// Whether two local times fall on the same calendar day. The day of the month alone would join
+// neighbouring visits that lie whole months or years apart.
+bool IsSameDay(const std::tm& one, const std::tm& other) {
+    return one.tm_year == other.tm_year && one.tm_mon == other.tm_mon && one.tm_mday == other.tm_mday;
+}
+
 // The calendar time formatted in the user's locale.
 std::u16string FormatTime(const char* format, const std::tm& when) {
     LocaleCategoryGuard guard;
@@ -39,6 +55,15 @@
     return wide.Text();
 }
 
+// The heading row of a day: its weekday and date across both columns.
+std::u16string DayHeadingRow(const std::tm& when) {
+    std::u16string date = FormatTime("%A %x", when);
+    // Some locales write weekday names in lower case: "lundi" becomes "Lundi". Only a
+    // to z are changed, and an empty date is left alone.
+    if (!date.empty() && date[0] >= u'a' && date[0] <= u'z') date[0] = static_cast<char16_t>(date[0] - 32);
+    return u"<tr>\r\n<td class=\"date\" colspan=2>" + EscapedForHtml(date) + u"</td>\r\n</tr>\r\n";
+}
+
 // The time of day with its spaces and other characters that could be read
 // as markup written as character references.
 std::u16string TimeOfDay(const std::tm& when) {
@@ -50,6 +75,15 @@
     // The size counts the terminator, which lands on the string's own terminating zero.
     if (length > 0) (void)EscapeCharsAsEntities(escaped.data(), time.c_str(), length + 1, false);
     return escaped;
+}
+
+// The row of one visit: its time of day and the title as a link to the address.
+std::u16string VisitRow(const GlobalHistoryPort::Item& item, const std::tm& when) {
+    // TimeOfDay already answers character references, so escaping it again would turn
+    // their "&" into "&amp;". A null address gives an empty link.
+    return u"<tr>\r\n<td class=\"time\">" + TimeOfDay(when) +
+           u"</td>\r\n<td class=\"address\"><a href=\"" + EscapedForHtml(item.url ? item.url : u"") +
+           u"\">" + EscapedForHtml(item.title) + u"</a></td>\r\n</tr>\r\n";
 }
 
 }  // namespace
@@ -70,33 +104,21 @@
                               u"</title>\r\n</head>\r\n<body>\r\n<table>\r\n\r\n";
         int lines = GlobalPreferenceStore ? GlobalPreferenceStore->GetMaxGlobalHistoryLines() : 0;
         GlobalHistoryPort::Item item;
-        // No day of the month is -1, so the first item listed gets a heading, without the blank
-        // row that goes before later ones.
-        int heading_day = -1;
+        // The day of the last heading. It starts empty, so the first item listed gets a heading,
+        // without the blank row that goes before later ones.
+        std::optional<std::tm> heading_day;
         for (int position = 0; lines > 0 && GlobalRegisteredHistory &&
                                GlobalRegisteredHistory->GetItem(position, item) && item.title;
              ++position) {
-            auto seconds = static_cast<clib::TimeSeconds>(item.visit_time);
-            const std::tm* local = clib::localtime(&seconds);
+            std::optional<std::tm> when = LocalVisitTime(item);
             // An item whose time cannot be converted is left out, and the listing goes on.
-            if (!local) continue;
-            // Copied, because localtime may hand out storage that a later time call overwrites.
-            std::tm when = *local;
-            if (when.tm_mday != heading_day) {
-                if (heading_day >= 0) text += u"<tr>\r\n<td>&nbsp;</td><td>&nbsp;</td>\r\n</tr>\r\n\r\n";
-                std::u16string date = FormatTime("%A %x", when);
-                // Some locales write weekday names in lower case: "lundi" becomes "Lundi". Only a
-                // to z are changed, and an empty date is left alone.
-                if (!date.empty() && date[0] >= u'a' && date[0] <= u'z')
-                    date[0] = static_cast<char16_t>(date[0] - 32);
-                text += u"<tr>\r\n<td class=\"date\" colspan=2>" + EscapedForHtml(date) + u"</td>\r\n</tr>\r\n";
-                heading_day = when.tm_mday;
+            if (!when) continue;
+            if (!heading_day || !IsSameDay(*heading_day, *when)) {
+                if (heading_day) text += u"<tr>\r\n<td>&nbsp;</td><td>&nbsp;</td>\r\n</tr>\r\n\r\n";
+                text += DayHeadingRow(*when);
+                heading_day = when;
             }
-            // TimeOfDay already answers character references, so escaping it again would turn
-            // their "&" into "&amp;". A null address gives an empty link.
-            text += u"<tr>\r\n<td class=\"time\">" + TimeOfDay(when) +
-                    u"</td>\r\n<td class=\"address\"><a href=\"" + EscapedForHtml(item.url ? item.url : u"") +
-                    u"\">" + EscapedForHtml(item.title) + u"</a></td>\r\n</tr>\r\n";
+            text += VisitRow(item, *when);
         }
         text += u"\r\n</table>\r\n</body>\r\n</html>\r\n";
         return text;
